The table of pick cases for the category selection page checks that the picked ids and the picked items agree only in cases that start without picks. The cases with preset ids pass no item maps and are exempt, so a leftover or misplaced item there goes unnoticed. The page test for "完成" has a similar hole: its preset is an id without an item, and only the first stored item's name is checked. Both should start from complete presets and require the two lists to report the same picks in the same order, including clearing within a category, clearing everything and re-picking a preset item.

The model keeps each pick twice, once as an id and once as an item map, and both lists are handed on as the result. A disagreement between them is therefore the failure this table should catch. The loop compares `pickedIds(m)` with `c.ids` for every case, but it looks at the picked items only inside `if (c.presetIds == u"null"_s)`. A case that starts with preset ids never has its items looked at.

The cause is in the table's own data. The two cases with presets, "[3]" and "[2,1,3]", both give "null" as their maps. The model turns a null list into a new empty one, so these cases start with ids that have no items. The two lists cannot pair up from that start, and the condition around the check works around the incomplete input.

The case that clears with 可乐 shows what this costs. It starts from [2,1,3] and expects the ids [2]. Suppose the model removed ids 1 and 3 but kept their item copies. Under the present lines `pickedIds(m)` gives "[2]", the comparison passes, and the block about the items is skipped. With copies of items 2, 1 and 3 preset and the items' ids compared as well, the same faulty model would report "[2,1,3]" for its items against an expected "[2]", and the case would fail.

So the first step is to give the preset cases what a preset consists of: the ids together with a map for each of them. The maps carry only the id and the name, and they are decoded separately from the list, so they are copies and not the listed maps. That matters, because an unpick that looked only for the listed map itself would miss them. One shared text, `presetItems`, serves the cases that start from [2,1,3], and the select-all case gets the single map for item 3.

With complete presets the condition can go. I want the check to be as plain as the one for the ids, so `idsOf` collects the `id` of each map and encodes the list as JSON. Its result can be compared directly with `c.ids`. Because the ids and the items are both compared with the same expected text, the lists must have the same length and the same order. That covers the former size check and the element-by-element comparison, and a failure prints the complete order instead of one mismatched position.

I could have kept the condition and written a separate test for presets. That would leave the exemption in place, and the next preset case added to the table would silently lose half of its checking again. Checking every row in the same way is simpler, and it needs no new field in the case struct, since `presetMaps` is already there.

The identity check needs more care. Today every picked item in a case without presets must be one of the listed maps, and that has to stay. It cannot simply be extended to preset cases, because a preset item may rightly still be the copy it arrived as. I therefore skip the items whose id is among the preset ids and require the listed map for the rest. In a case without presets, `holds` receives a null value, finds nothing and returns false, so no item is skipped there and the existing requirement stays at full strength.

For the select-all case starting at [3], the present lines check only the ids "[3,1,2,4]". The new lines also require the items to read "[3,1,2,4]", and they require the maps for 1, 2 and 4 to be the listed ones. Item 3 is exempt from the identity check, because the table makes no claim about whether its copy is replaced. Map equality is identity in `Value`, so `std::find` inside `holds` does not mistake an equal copy for the listed item.

Three further cases are worth having once the presets are complete. Clearing within category 6 must remove item 3 alone and leave "[2,1]", which shows that an unpick respects the category in both lists. Clearing with an empty text must leave "[]" in both. Tapping item 1 twice must give "[2,3,1]". Item 1 sits in the middle of the preset, so a copy that survived the first tap would show up as an extra or misplaced id among the items.

The page test has the same weakness at one remove. Its document presets id 2 without an item, the user unpicks it, and afterwards only the name of the first entry in `selectedMapList` is examined. A stale copy behind that entry would go unseen, and with this document there is no copy that could go stale. I add the map for item 2 to the document and compare the ids of the stored items with "[4]" after the first "完成". If the copy of item 2 survived, the comparison would fail. The name check stays as it is, since it confirms that the stored entry carries the item's data and not just its id.

The second round on that page adds item 1, and the stored ids are expected to be "[4,1]". The stored items get the same expectation, so the test also pins that the second report contains both items in pick order. This relies on the page reading a preset `selectedMapList` from its document in the same way as `selectedIdList`, which is probably so. If it did not, the expected values would still hold, but this part of the test would be weaker than intended.

Nothing outside the tests has to change. The expected results follow from what the model promises: `toggle` unpicks a picked item, and `selectAll` works on the items of the current category whose name contains the text. `holds` relies on `std::find`, which the loop already uses, and `idsOf` relies on `Value::list` and `base::jsonEncode`. `idsOf` expects an actual list, which is safe for the model because it replaces null lists with empty ones, and the page test already dereferences `selectedMapList` in the same way.

@@ -57,6 +57,27 @@
 QString pickedIds(const AdminMenuSelectModel& m) {
     return base::jsonEncode(m.pickedIds());
 }
+
+// The ids of the given item maps in the same form as `pickedIds`, so that the list of picked items
+// can be held against the same expected text as the list of ids.
+QString idsOf(const Value& maps) {
+    std::vector<Value> ids;
+    for (const Value& map : *maps.asList())
+        ids.push_back(map.get(u"id"));
+    return base::jsonEncode(Value::list(std::move(ids)));
+}
+
+// Maps are equal by identity only, so a copy of a listed item is not found. A null value holds
+// nothing.
+bool holds(const Value& list, const Value& value) {
+    const base::List* items = list.asList();
+    return items && std::find(items->begin(), items->end(), value) != items->end();
+}
+
+// The items belonging to the preset ids [2,1,3]. Decoded on their own they are copies with the id
+// and the name, never the listed maps themselves.
+const QString presetItems = uR"([{"id":2,"goods_name":"雪碧"},{"id":1,"goods_name":"可乐"},)"
+                            uR"({"id":3,"goods_name":"可乐鸡翅"}])"_s;
 
 } // namespace
 
@@ -151,7 +172,7 @@
              m.toggle(item(m, 0));
          },
          u"[3,1]"_s},
-        {u"select all adds in list order, skipping picks"_s, u"[3]"_s, u"null"_s,
+        {u"select all adds in list order, skipping picks"_s, u"[3]"_s, uR"([{"id":3,"goods_name":"可乐鸡翅"}])"_s,
          [](AdminMenuSelectModel& m) { m.selectAll(true, QString()); }, u"[3,1,2,4]"_s},
         {u"select all takes the text as typed"_s, u"null"_s, u"null"_s,
          [](AdminMenuSelectModel& m) { m.selectAll(true, u"可乐"_s); }, u"[1,3]"_s},
@@ -163,7 +184,24 @@
              m.selectAll(true, QString());
          },
          u"[3,4]"_s},
-        {u"clearing all unpicks only the affected"_s, u"[2,1,3]"_s, u"null"_s,
+        {u"clearing all within the current category"_s, u"[2,1,3]"_s, presetItems,
+         [](AdminMenuSelectModel& m) {
+             // Of the three picks only item 3 belongs to 小吃. The other two stay in their order.
+             m.pickCategory(6, QString());
+             m.selectAll(false, QString());
+         },
+         u"[2,1]"_s},
+        {u"clearing everything leaves no picks"_s, u"[2,1,3]"_s, presetItems,
+         [](AdminMenuSelectModel& m) { m.selectAll(false, QString()); }, u"[]"_s},
+        {u"a preset pick tapped twice goes to the end"_s, u"[2,1,3]"_s, presetItems,
+         [&](AdminMenuSelectModel& m) {
+             // Item 1 sits in the middle of the preset, so a copy left behind by the first tap
+             // would show up between items 2 and 3.
+             m.toggle(item(m, 0));
+             m.toggle(item(m, 0));
+         },
+         u"[2,3,1]"_s},
+        {u"clearing all unpicks only the affected"_s, u"[2,1,3]"_s, presetItems,
          [](AdminMenuSelectModel& m) { m.selectAll(false, u"可乐"_s); }, u"[2]"_s},
         {u"select all ignores the shown marks"_s, u"null"_s, u"null"_s,
          [](AdminMenuSelectModel& m) {
@@ -179,18 +217,14 @@
         AdminMenuSelectModel m = menuModel(menuCategories, c.presetIds, c.presetMaps);
         c.act(m);
         EXPECT_EQ(pickedIds(m), c.ids) << c.name.toStdString();
-        // The picked items are the item maps themselves, in the order of the ids.
-        const base::List& maps = *m.pickedItems().asList();
-        // Cases with preset ids pass no maps for them, so their ids and picked items need not pair
-        // up. The one-to-one check is kept to cases that start with no picks.
-        if (c.presetIds == u"null"_s) {
-            ASSERT_EQ(maps.size(), m.pickedIds().asList()->size()) << c.name.toStdString();
-            for (std::int64_t i = 0; i < maps.size(); ++i) {
-                EXPECT_EQ(maps[i].get(u"id"), m.pickedIds().asList()->operator[](i));
-                EXPECT_TRUE(std::find(m.items().asList()->begin(), m.items().asList()->end(), maps[i]) !=
-                            m.items().asList()->end())
-                    << "the same map, not a copy";
-            }
+        // The picked items report the same picks in the same order, preset or not.
+        EXPECT_EQ(idsOf(m.pickedItems()), c.ids) << c.name.toStdString();
+        // An item that was not preset can only have been picked from the list, so it has to be the
+        // listed map itself. A preset one may still be the copy it came as.
+        const Value preset = base::jsonDecode(c.presetIds);
+        for (const Value& map : *m.pickedItems().asList()) {
+            if (holds(preset, map.get(u"id"))) continue;
+            EXPECT_TRUE(holds(m.items(), map)) << c.name.toStdString() << ": the same map, not a copy";
         }
     }
 }
@@ -294,7 +328,9 @@
 // Follows the picks from the preset through two taps to the component's values, its saved document
 // and the script event, and then does a second round on the same page.
 TEST(AdminMenuSelectView, DoneStoresThePicksAndFiresEveryTime) {
-    AppScene scene(pageDoc(menuCategories, uR"(,"selectedIdList":[2])"_s), {400, 640});
+    // The preset names its pick in both lists: by id and by a copy of the item.
+    const QString preset = uR"(,"selectedIdList":[2],"selectedMapList":[{"id":2,"goods_name":"雪碧"}])"_s;
+    AppScene scene(pageDoc(menuCategories, preset), {400, 640});
     // The function name is made of the component's alias and the event: "pick" and onSelected.
     component_test::RecordingFunction* onSelected = scene.lib->define(u"__pick_onSelected"_s);
     scene.show();
@@ -313,6 +349,7 @@
     ASSERT_EQ(onSelected->calls.size(), 1u);
     Component* page = scene.byId(3);
     EXPECT_EQ(base::jsonEncode(page->getValue(u"selectedIdList"_s)), u"[4]"_s);
+    EXPECT_EQ(idsOf(page->getValue(u"selectedMapList"_s)), u"[4]"_s) << "the unpicked preset's copy is gone too";
     EXPECT_EQ(page->getValue(u"selectedMapList"_s).asList()->operator[](0).get(u"goods_name"), Value(u"薯条Fries"_s));
     const Value saved = page->toJson().get(u"listData");
     for (const Value& item : *saved.asList())
@@ -324,6 +361,7 @@
     // The first round's pick is kept and the new one is added behind it, so the second report
     // holds the whole selection and not just the change.
     EXPECT_EQ(base::jsonEncode(page->getValue(u"selectedIdList"_s)), u"[4,1]"_s);
+    EXPECT_EQ(idsOf(page->getValue(u"selectedMapList"_s)), u"[4,1]"_s);
     EXPECT_TRUE(scene.host.errors().empty());
 }
 
